Setting a script object's memory charge to zero bytes still looks up a machine for it and keeps an entry in the process-wide table, as does a charge set by address while no machine is current. Neither holds any memory. Zero bytes should need no machine, and the table should keep only charges that count against one. An object charged by address again after zero counts against the machine current then.

Today setFor treats zero like any other size. When the object is unknown it makes a MemoryCharge, calls set on it and, once that is accepted, puts it in the table. A HashKey without a name takes this route, because the string API passes zero for it. The result is an allocation, two lookups under the shared lock and an entry that charges nothing. The same happens when no machine is current: set accepts the size without recording it, yet the entry is still inserted.

In set, a charge without m_core goes straight to SquirrelVirtualMachine::getCurrent, whatever the size. Zero has nothing to charge, so I return true there before the lookup. The class is documented as charged to the machine current when it first grew, and this brings a zero size in line with that. The destructor calls set(0) as well, so a charge that never reached a machine no longer looks for one as it goes. A charge that already has its core skips this branch and still gives its bytes back as before.

In setFor, zero becomes a call to releaseFor followed by true. I prefer that to setting the existing charge to zero and keeping it, since the entry would then stay until the object is released. Ending the charge should give its bytes back through the same destructor, and a later releaseFor for that address should simply find nothing. For sizes above zero, a known charge returns the result of set directly. A new one is inserted only when set succeeded and m_core is filled, which makes the known flag unnecessary. Reading m_core there is safe without a lock, because no other thread has the new charge yet.

Take a nameless key, so setFor(&key, 0). The present lines create a charge and insert it with zero bytes; the new lines call releaseFor, create nothing and return true. Now take an object set to 160, then 0, then 40. At present the second call keeps the entry, and the third reuses it along with its machine. With the new lines the second call drops the entry, and the third makes a fresh charge that asks the machine current at that moment for 40 bytes. That differs only if another machine has become current in between, or none is current any more, and in the first case the script doing the growing is then the one that pays.

Without a current machine, setFor(object, 100) still returns true but leaves no entry; the next call starts with a new charge and looks for a machine again, so no size is lost that was recorded before. A test should check that memoryUsed returns to its starting value after a charge goes to zero, that a following releaseFor does not lower it again, and that growing from zero under a second machine raises that machine's figure. It should also check that a refused first charge still returns false.

@@ -36,6 +36,9 @@
 bool MemoryCharge::set(size_t bytes)
 {
     if (!m_core) {
+        // Nothing to charge needs no machine: the charge attaches when it first grows.
+        if (bytes == 0)
+            return true;
         SquirrelVirtualMachine* machine = SquirrelVirtualMachine::getCurrent();
         auto* core = machine ? static_cast<MachineCore*>(machine->getVm().hostData()) : nullptr;
         // With no machine to charge, the size is accepted but not recorded, and the next call
@@ -66,6 +69,12 @@
 
 bool MemoryCharge::setFor(const void* object, size_t bytes)
 {
+    // An object that holds nothing keeps no entry. Should it grow again, it is charged to the
+    // machine current then.
+    if (bytes == 0) {
+        releaseFor(object);
+        return true;
+    }
     ChargeTable& table = chargeTable();
     std::shared_ptr<MemoryCharge> held;
     {
@@ -74,14 +83,14 @@
         if (found != table.m_charges.end())
             held = found->second;
     }
-    const bool known = held != nullptr;
-    if (!known)
-        held = std::make_shared<MemoryCharge>();
+    if (held)
+        return held->set(bytes);
+    held = std::make_shared<MemoryCharge>();
     if (!held->set(bytes))
         return false;
-    // A new charge enters the table only after it was accepted, so a refusal leaves no entry
-    // behind.
-    if (!known) {
+    // A new charge enters the table only after a machine accepted it: a refusal leaves no entry
+    // behind, and neither does a size that no machine was there to record.
+    if (held->m_core) {
         std::lock_guard<std::mutex> locked(table.m_lock);
         table.m_charges.insert_or_assign(object, std::move(held));
     }
